The chooser promises that each drive keeps the folder last shown on it, even after the dialog is gone, so that the next chooser can return there. The dialog tests check only where the process ends up and what the lists show. A drive that forgot its folder once the dialog closed would go unnoticed. Please extend the tests to cover what each drive remembers after the dialog ends, both by cancelling and by choosing a file. Also cover a later dialog returning to those folders, a drive never shown, and which listed drive a folder counts for.

The chooser keeps two pieces of state beyond its own lifetime: the process's current folder, and the folder last shown on each volume. The first is well covered. After `dialog.reset()`, `EndingTheDialog` builds a fresh `frmOpenSave()` and passes it to `expectShowing` with `c.next`, and that helper compares the lists, the path label and `QDir::currentPath()` with the folder. The second piece is what `driveFolder` returns, and none of these checks reads it.

This gap matters because the two states can diverge without any failure. A new dialog starts in the process's folder, so it can show `c.next` correctly even if the drive's memory is empty or stale. `EachDriveKeepsItsFolderAndTheListsAgree` does switch between drives, but it does so inside one modal loop on one dialog. If the folders were kept in the dialog object instead of outliving it, that test would still pass.

The header `chooser/volumes.h` states the contract I want to pin down. `driveFolder(root)` is the folder last shown on that volume during this run, it is empty before the first time, and it outlives the dialog. The file already uses `mountedVolumeRoots` and `volumeOf` from that header, so reading `driveFolder` directly brings in no new dependency. I only read it. Calling `setDriveFolder` from a test would plant the very state that the chooser is supposed to leave behind.

Several places need the same comparison, so I add a static fixture helper, `expectRemembered`, next to `expectShowing`. It takes pairs of drive root and expected folder, and an empty folder means that nothing has been shown there yet. The pairs get a small alias, `DriveFolders`, because one test also iterates over them. A failure names both the situation and the root, so it is clear which drive is wrong. The pairs and the vector need `<utility>` and `<vector>`.

I considered adding `driveFolder` to the string that `expectShowing` compares. I prefer a separate helper for two reasons. `expectShowing` needs a live dialog, whereas the interesting moment is after the dialog is destroyed. It also covers only the drive currently selected, while the point here is what the other drives retain.

In `EndingTheDialog` the position of the new check is important. Constructing `frmOpenSave()` runs the load step, which probably records the folder it shows. If I checked after that line, the new dialog could repair a memory that the old one failed to leave. The check therefore goes between `dialog.reset()` and `expectShowing`. For the case that types `sub/e.dat`, `c.next` is `at("sub")`, and the volume holding it must now remember `at("sub")`. With the present lines, an empty memory there would pass unnoticed. The comment above the test gains the matching clause.

The existing drive test ends with the typed root of `other` and then an attempt to select `missing`. The only thing it checks after the loop is the message about the drive that is not ready. I add the remembered folders at that point: `sub` keeps `at("sub/deep")`, `other` keeps `other` itself because the typed root was the last folder shown there, and `missing` keeps nothing. The last value is worth having, because recording a folder for a drive that could not be opened would send a later chooser to a place that does not exist.

The main new test uses two dialogs. Before the first one, both stand-in drives must remember nothing; the temporary tree is new for each test, so earlier tests cannot interfere. The first dialog starts in `sub/deep`, moves to `other`, opens `x` and is cancelled. Once it is destroyed, `sub` must give `at("sub/deep")` and `other` must give `at("other/x")`. A chooser that cleared its memory on closing would give two empty strings here.

The second dialog then opens in `root_`, which belongs to `/`. It must first show `root_`, because the process's folder decides the start and not a remembered one. Selecting `sub`, then `other`, then `/` must show `at("sub/deep")`, `at("other/x")` and `root_` in turn. Afterwards the three memories must be unchanged, and no message may have appeared. This shows that the memory is not only stored but also used by a dialog that never visited those folders itself.

Cancelling is not the only way out, so a second new test ends by accepting a file on another drive. It starts in `other/x` and types the full path of `sub/e.dat`. The answer must be that path, `sub` must remember `at("sub")`, and `other` must still remember `at("other/x")`. A chooser that recorded the new folder under the drive it was leaving would be caught, since `other` would then hold a folder outside itself.

The third new test covers which drive a folder counts for. `volumeOf` picks the longest listed root that holds the path, so the answer depends on the list. With `/` and `sub` listed, `sub/deep` belongs to `sub`. With only `/` listed, the folder `sub` belongs to `/`, and the memory stored for `sub` must stay at `at("sub/deep")`. No modal loop is needed, because the constructor is the load step and already shows the folder.

I leave out one situation on purpose: a remembered folder that is deleted before the next dialog opens. The headers do not say what the chooser does then, and a test should not fix a behaviour that nobody has decided. Everything else I expect follows from the documented contract of the chooser and of `driveFolder`. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mergon {
 namespace {
@@ -86,6 +88,15 @@
                   str({folder, folder, folder, volumeOf(folder, d.driveList()->volumes()),
                        QFileInfo(folder).canonicalFilePath()}))
             << str(what);
+    }
+
+    using DriveFolders = std::vector<std::pair<QString, QString>>; // a drive's root, its folder
+
+    // Each drive given remembers the folder paired with it, with or without a dialog; an empty
+    // folder: none was shown on the drive yet.
+    static void expectRemembered(const DriveFolders &drives, const QString &what) {
+        for (const auto &[root, folder] : drives)
+            EXPECT_EQ(str(driveFolder(root)), str(folder)) << str(what) << ": " << str(root);
     }
 
     QTemporaryDir tmp_;
@@ -150,7 +161,7 @@
 
 // A picked file, or a typed name outside the list's pattern, gives its full path; ending without
 // one gives no answer. Either happens once: closing again afterwards changes nothing. The next
-// opening starts where this one ended.
+// opening starts where this one ended, and the drive that holds that folder remembers it.
 TEST_F(ChooserDialog, EndingTheDialog) {
     using End = std::function<void(frmOpenSave &)>;
     // clang-format off
@@ -172,6 +183,8 @@
             std::tuple(c.chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted, str(c.chosen)))
             << c.what;
         dialog.reset(); // ending again, or destroying the dialog, changes nothing
+        // Before the next dialog, whose load step would count as showing the folder.
+        expectRemembered({{volumeOf(c.next, mountedVolumeRoots()), c.next}}, c.what);
         expectShowing(frmOpenSave(), c.next, c.what);
     }
 }
@@ -194,6 +207,58 @@
         expectShowing(onDrive(missing), other, "a drive that is not ready");
     });
     EXPECT_EQ(str(messages_), "The drive " + str(missing) + " is not ready.");
+    expectRemembered({{sub, at("sub/deep")}, {other, other}, {missing, ""}},
+                     "the last folder shown, none on the drive that is not ready");
+}
+
+// The drives' folders outlive the dialog: a later one, opened on another drive, returns to the
+// folder that each drive showed last.
+TEST_F(ChooserDialog, ALaterDialogReturnsToEachDrivesFolder) {
+    const QString sub = at("sub"), other = at("other");
+    const QStringList roots{"/", sub, other};
+    expectRemembered({{sub, ""}, {other, ""}}, "before the first dialog");
+
+    auto first = prepare(at("sub/deep"), roots);
+    runModal(*first, [&] {
+        first->driveList()->setDrive(other);
+        click(first->folderList(), QStringLiteral("x"), true);
+        first->cancelButton()->click();
+    });
+    EXPECT_EQ(result_, QDialog::Rejected);
+    first.reset();
+    expectRemembered({{sub, at("sub/deep")}, {other, at("other/x")}}, "after the first dialog");
+
+    auto second = prepare(root_, roots);
+    runModal(*second, [&] {
+        expectShowing(*second, root_, "the process's folder, not a remembered one");
+        const DriveFolders drives{{sub, at("sub/deep")}, {other, at("other/x")}, {"/", root_}};
+        for (const auto &[root, folder] : drives) {
+            second->driveList()->setDrive(root);
+            expectShowing(*second, folder, root);
+        }
+        expectRemembered(drives, "after going round the drives");
+    });
+    EXPECT_EQ(str(messages_), "");
+}
+
+// Choosing a file by its full path moves the file's drive to its folder; the drive that was
+// showing keeps its own.
+TEST_F(ChooserDialog, AFileTypedOnAnotherDriveMovesOnlyThatDrive) {
+    const QString sub = at("sub"), other = at("other");
+    auto dialog = prepare(at("other/x"), {"/", sub, other});
+    runModal(*dialog, [&] { typeAndOk(*dialog, at("sub/e.dat")); });
+    EXPECT_EQ(dialog->answer().value_or("<none>"), str(at("sub/e.dat")));
+    dialog.reset();
+    expectRemembered({{sub, sub}, {other, at("other/x")}}, "a file on another drive");
+}
+
+// The same folder belongs to one drive or another, depending on the volumes listed.
+TEST_F(ChooserDialog, AFolderCountsForTheListedDriveThatHoldsIt) {
+    const QString sub = at("sub");
+    prepare(at("sub/deep"), {"/", sub});
+    expectRemembered({{sub, at("sub/deep")}}, "listed as a drive");
+    prepare(sub, {"/"}); // now a plain folder of "/"
+    expectRemembered({{sub, at("sub/deep")}, {"/", sub}}, "not listed as a drive");
 }
 
 } // namespace
